Several collision and depth-order tests can pass without exercising what they claim. The walk-out test promises a wall that still blocks, but checks only that the walker leaves the obstacle in time. The starts-inside cases never approach from the block's far corner. The coffin test does not show that the coffin allows a step to the right. A frozen object is never tried as an obstacle, and the equal-height ordering check uses too short a list to expose an unstable sort. Tighten these tests so that such regressions fail, keep the existing checks, and leave the game code alone.

The weakness here is in what the tests prove, not in the collision code. Several of them state a behaviour in a name or comment and then assert something that would also hold if that behaviour were broken. I want each of these claims backed by an assertion, using only what the contracts in Collisions.h and DepthOrder.h already promise.

The clearest case is the walk-out test. Its comment says that the wall beside the walker still blocks as before, yet the scene built in the loop only gets an obstacle on top of the walker. The only assertion is that frames stays below 200. If the leniency for an obstacle one starts inside were extended by mistake to obstacles one starts clear of, this test would still pass, because nothing makes the walker try to go back in.

The same loop has a second hole. It runs while the walker overlaps the obstacle, so a row whose box missed the walker would run it zero times. Then frames is 0, EXPECT_LT(0, 200) passes, and no frame has been simulated. An ASSERT_TRUE on the overlap before the loop makes such a row fail at once.

For the blocking half I could add the wall that the comment mentions, but it would need a suitable place for each obstacle and each of the step directions. Turning the walker round is simpler and tests the more interesting transition. Once it is clear, I negate stepX and stepY and run one more frame. It began that frame outside, so the ordinary rule applies and it must end outside. I assert only the absence of overlap, not exact coordinates, because a diagonal step back may legitimately slide along the obstacle. The comment has to change too, since it should describe the obstacle stopping the return and not an absent wall.

The table of objects that start inside an obstacle has its partial-overlap rows at (30, 30) in the part I am extending. There is a row for step (3, -1), where undoing the horizontal part is enough, but the neighbouring rows have no counterpart where only undoing the vertical part helps. With step (-1, 3) the object first lands at (29, 33). Undoing the horizontal part gives (30, 33), which is still deeper vertically, so the resolver must undo the vertical part and leave it at (29, 30). That pins the second choice in the order that Collisions.h describes.

Starting at (130, 130) covers the opposite corner, where the overlap is again 10 x 10 but the way out is right and down. A depth measured from the wrong edge could look correct at the near corner and fail here. For step (1, -3), the full step leaves a horizontal overlap of 9 and a vertical one of 13, so it is refused. Undoing the horizontal part still leaves 13 vertically, while undoing the vertical part gives (131, 130), with overlaps of 9 and 10, which is allowed. The mirrored step (-3, 1) ends at (130, 131). Straight steps inwards are put back, and outward steps are taken.

The coffin test ends after the walker has moved left to x 47. That shows the coffin opens to the left, but a walker that is held at its place while pushing right could be held by the coffin or by the wall. From 47 a step of 3 reaches 50, which is still short of the wall, so arriving at 50 proves that the coffin does not refuse that direction. I then add a stepY of 3. The wall should cost the walker only its horizontal part, so it ends at x 50 and y 53. If the coffin refused the move, y would stay at 50.

For objects that must not be moved, the present assertions look at moveCount and at x. A correction that changed only y on the frozen object would go unnoticed, and so would a setPosition call that happened to restore the same x. FakeObject counts position corrections separately, so I also require zero of them for the fixture and the frozen object, along with the frozen object's y.

The header says that frozen names an object that stays put this frame, and that a mover is pushed out of every other object. Together these mean that a frozen object still blocks. I give it its own test, with one mover before it in the list and one after, each 2 units away and stepping 3 towards it. They should stay at 188 and 212. A second frame without freezing should take the middle object from y 200 to 197 while both neighbours are still blocked, which also shows that freezing does not outlast the frame.

The depth-order test already expects middle before sameA at equal y, and DepthOrder.h promises that equal objects keep their order. Four objects are a poor probe for that, because common std::sort implementations fall back to insertion sort on short ranges and so tend to keep equal elements in order anyway. Replacing a stable sort with std::sort would probably leave the present check passing.

I therefore sort 100 objects that alternate between y 300 and y 100. The first 50 results must be the objects with y 100 in their original order, and the last 50 must be those with y 300 in theirs. Comparing pointers against known indices is stricter than checking that neighbouring heights do not decrease. The crowd vector is filled before any pointer is taken, so reallocation cannot leave dangling pointers. I also check zSort for the equal pair in the other direction, since a strict comparison must be false both ways.

I keep the existing expectations as they are, including the limit of 200 frames. It would be tempting to demand exact frame counts, but the diagonal steps of 2.1 accumulate float rounding, and an exact count would tie the test to arithmetic that the contract does not promise. The new exact positions use whole-number steps, so they do not depend on rounding.

@@ -81,6 +81,14 @@
         {30, 30, 0, 0, 30, 30, "standing still: stays"},
         {50, 50, 3, 3, 53, 53, "wholly inside: any way is open"},
         {50, 50, -3, 0, 47, 50, "wholly inside, towards the near edge: taken"},
+        {30, 30, -1, 3, 29, 30, "deeper down but out to the left: slides left"},
+        // From (130, 130) the mover shares the opposite corner of the block, again 10 x 10.
+        {130, 130, -3, 0, 130, 130, "far corner, deeper to the left: put back"},
+        {130, 130, 0, -3, 130, 130, "far corner, deeper up: put back"},
+        {130, 130, -3, -3, 130, 130, "far corner, deeper on both axes: put back"},
+        {130, 130, 1, 1, 131, 131, "far corner, out on both axes: taken"},
+        {130, 130, -3, 1, 130, 131, "far corner, deeper left but out down: slides down"},
+        {130, 130, 1, -3, 131, 130, "far corner, deeper up but out right: slides right"},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -95,8 +103,8 @@
 
 TEST(Collisions, SomethingPlacedOnTopOfAWalkerNeverHoldsItForGood) {
     // Soldiers staged over the player, a person put back on the player's spot, a door swung
-    // open across the player: each key walks the player out within a few dozen frames, while
-    // the wall beside it still blocks as before.
+    // open across the player: each key walks the player out, and once the player is clear the
+    // same obstacle blocks the way back in.
     struct Case {
         float obstacleX, obstacleY, obstacleWidth, obstacleHeight;
         const char* what;
@@ -115,11 +123,18 @@
                                      c.obstacleHeight));
             int frames = 0;
             Box obstacle(c.obstacleX, c.obstacleY, c.obstacleWidth, c.obstacleHeight);
+            ASSERT_TRUE(Box::of(*walker).overlaps(obstacle)) << c.what;
             while (Box::of(*walker).overlaps(obstacle) && frames < 200) {
                 scene.frame();
                 ++frames;
             }
             EXPECT_LT(frames, 200) << c.what << ", step " << step[0] << ", " << step[1];
+            // Clear of it now, the walker turns round: the obstacle must stop it again.
+            walker->stepX = -step[0];
+            walker->stepY = -step[1];
+            scene.frame();
+            EXPECT_FALSE(Box::of(*walker).overlaps(obstacle))
+                << c.what << ", turning back after step " << step[0] << ", " << step[1];
         }
     }
 }
@@ -138,6 +153,16 @@
     walker->stepX = -3;
     scene.frame();
     EXPECT_FLOAT_EQ(walker->x, 47);
+    // x 50 is still short of the wall, so only the coffin could refuse this step to the right.
+    walker->stepX = 3;
+    scene.frame();
+    EXPECT_FLOAT_EQ(walker->x, 50);
+    EXPECT_FLOAT_EQ(walker->y, 50);
+    // Diagonally into the wall: it takes the horizontal part, the coffin leaves the rest alone.
+    walker->stepY = 3;
+    scene.frame();
+    EXPECT_FLOAT_EQ(walker->x, 50);
+    EXPECT_FLOAT_EQ(walker->y, 53);
 }
 
 TEST(Collisions, LaterObstaclesSeeTheCorrectedPosition) {
@@ -168,6 +193,25 @@
     EXPECT_FLOAT_EQ(b->x, 99);
     EXPECT_EQ(frozen->moveCount, 0);
     EXPECT_FLOAT_EQ(frozen->x, 200);
+    EXPECT_FLOAT_EQ(frozen->y, 200);
+    EXPECT_EQ(fixture->setPositionCount, 0);
+    EXPECT_EQ(frozen->setPositionCount, 0);
+}
+
+TEST(Collisions, AFrozenObjectStillBlocksAndMovesAgainAfterwards) {
+    Scene scene;
+    // One mover on either side of the frozen object, both in the list and on the screen.
+    FakeObject* left = scene.add(new FakeObject("Left", 188, 200, 10, 10, true, 3, 0));
+    FakeObject* frozen = scene.add(new FakeObject("Frozen", 200, 200, 10, 10, true, 0, -3));
+    FakeObject* right = scene.add(new FakeObject("Right", 212, 200, 10, 10, true, -3, 0));
+    scene.frame(frozen);
+    EXPECT_FLOAT_EQ(left->x, 188);
+    EXPECT_FLOAT_EQ(frozen->y, 200);
+    EXPECT_FLOAT_EQ(right->x, 212);
+    scene.frame();
+    EXPECT_FLOAT_EQ(left->x, 188);
+    EXPECT_FLOAT_EQ(frozen->y, 197);
+    EXPECT_FLOAT_EQ(right->x, 212);
 }
 
 TEST(Collisions, TwoMoversBlockEachOtherInListOrder) {
@@ -193,4 +237,24 @@
     EXPECT_TRUE(DepthOrder::zSort(&high, &low));
     EXPECT_FALSE(DepthOrder::zSort(&low, &high));
     EXPECT_FALSE(DepthOrder::zSort(&middle, &sameA));
-}
+    EXPECT_FALSE(DepthOrder::zSort(&sameA, &middle));
+}
+
+TEST(DepthOrder, EqualTopsKeepTheirOrderInALongList) {
+    // A handful of objects can come out of an unstable sort in order too; a hundred hardly do.
+    const std::size_t pairs = 50;
+    std::vector<FakeObject> crowd;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        crowd.emplace_back("Low", 0.0f, 300.0f, 10.0f, 10.0f);
+        crowd.emplace_back("High", 0.0f, 100.0f, 10.0f, 10.0f);
+    }
+    std::vector<GameObject*> objects;
+    for (FakeObject& o : crowd)
+        objects.push_back(&o);
+    DepthOrder::sort(objects);
+    ASSERT_EQ(objects.size(), 2 * pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        EXPECT_EQ(objects[i], &crowd[2 * i + 1]) << "high " << i;
+        EXPECT_EQ(objects[pairs + i], &crowd[2 * i]) << "low " << i;
+    }
+}
